A verification code typed or pasted with blanks in it, such as "123 456", or typed with the digits of another script, such as Arabic-Indic ones, goes to the service exactly as entered. It may then be refused although the passenger has the right code. Both checking a number's code and resetting a phone number should send such a code without whitespace and in the digits 0 to 9.

`verifyPhoneNumber` and `resetPhoneNumber` each put the code they receive straight into the request body under `kCodeKey`. The text is something a person entered: the SMS validation controller calls `verifyPhoneNumber` with the code for a number. Messages often show a code in groups, and some keyboards produce the decimal digits of another script. The service probably compares the code as plain text, so such an entry is likely to be refused even though the passenger read the message correctly. Whether the input field already filters some of this still has to be checked, but the client should not depend on it.

I put the conversion in a small helper in the anonymous namespace, beside the two key constants, and call it where each request body is built. Doing it in a screen would cover that screen alone, while these two methods are where the code enters a request. `trimmed()` would be shorter, but it removes whitespace only at the ends and leaves the blank inside "123 456". Converting the whole text to an integer would be worse, because it would lose leading zeros and reject any code containing a letter. Going through the text character by character avoids both problems.

With "123 456", the present lines send "123 456" as the code, and the new lines send "123456". With "١٢٣٤", the present lines send those four Arabic-Indic characters, and the new lines send "1234". A plain "1234" gives "1234" in both cases, so callers that already pass a clean code notice no difference.

The helper stays narrow on purpose. `isSpace()` also matches the no-break space, which can come along with pasted text. I test `isDigit()` before using `digitValue()`, so that only decimal digits are converted and a superscript two, for example, is left alone. Letters and punctuation pass through unchanged, so "12-34" is still sent as "12-34"; I have no ground for assuming that a hyphen never belongs to a code. An entry of nothing but blanks becomes an empty code, which the service still has to judge, and no new local failure appears. The loop works on single `QChar` values, so digits encoded as surrogate pairs also stay as they are, which is acceptable for keyboard input. The phone number is not touched in either request, and both keep their endpoint, their callbacks and the `Carries::PassengerChange` marking.

A test should pin down the "Code" value in the body of both requests: one entry with a blank in the middle, one with a no-break space at the end, and one in Arabic-Indic digits. It should also check that a code with a leading zero, such as "0123", keeps the zero, and that a code with letters keeps them in the same case.

@@ -8,6 +8,24 @@
 
 const QString kPhoneNumberKey = QStringLiteral("PhoneNumber");
 const QString kCodeKey = QStringLiteral("Code");
+
+// The code a passenger typed or pasted, as it goes to the service: without whitespace ("123 456")
+// and with the decimal digits of any script as 0 to 9. Every other character stays as it is.
+QString normalizedCode(const QString& typedCode) {
+    QString code;
+    code.reserve(typedCode.size());
+    for (const QChar character : typedCode) {
+        if (character.isSpace()) {
+            continue;
+        }
+        if (character.isDigit()) {
+            code.append(QChar(u'0' + character.digitValue()));
+        } else {
+            code.append(character);
+        }
+    }
+    return code;
+}
 
 } // namespace
 
@@ -23,7 +41,8 @@
                                          const QString& code, Done success, Failure failure) {
     // The caller learns only that the code was accepted, not the reply; unlike a code request,
     // this one is marked Carries::PassengerChange.
-    POST(apiEndpoint, QJsonObject{{kPhoneNumberKey, phoneNumber}, {kCodeKey, code}},
+    // The code is normalized; the number is sent unchanged, as in the code request.
+    POST(apiEndpoint, QJsonObject{{kPhoneNumberKey, phoneNumber}, {kCodeKey, normalizedCode(code)}},
          withoutArguments(std::move(success)), std::move(failure), Carries::PassengerChange);
 }
 
@@ -75,8 +94,8 @@
 void OrvantaAPIClient::resetPhoneNumber(const QString& phoneNumber, const QString& verificationCode,
                                         Success success, Failure failure) {
     POST(QStringLiteral("resetphonenumber"),
-         QJsonObject{{kPhoneNumberKey, phoneNumber}, {kCodeKey, verificationCode}}, std::move(success),
-         std::move(failure), Carries::PassengerChange);
+         QJsonObject{{kPhoneNumberKey, phoneNumber}, {kCodeKey, normalizedCode(verificationCode)}},
+         std::move(success), std::move(failure), Carries::PassengerChange);
 }
 
 void OrvantaAPIClient::updateFavoriteAddresses(const Favorites& favoriteAddresses, Success success,
